When the private sound server cannot start, the failure message is close to useless. It holds the script's standard output and a bare number, while anything the script wrote to standard error is missing. A script that could not be run and one that was killed both show as -1. Since a failed start keeps the whole test program from running, `SoundServer::Start` should report what the script wrote on both streams and how it ended in words. The script's standard error must still reach the terminal, though it may appear only once the script ends. `RunCommand` must behave as before for its callers.

The message that `Start` puts into `*error` is the main thing a developer gets when the sound server does not come up, and it is built from two values: the standard output that `RunCommand` returns and the integer it stores in `*status`. Both are poor sources. A shell script normally prints its complaint to standard error, and `RunCommand` redirects only `STDOUT_FILENO`, so the complaint goes wherever the test program's own standard error goes and never enters the message.

The number is the second problem. `RunCommand` sets `*status` to -1 at the top and overwrites it only when `posix_spawnp` succeeds, and then it stores -1 again if the child did not exit normally. So a failed `pipe2`, a failed spawn and a child killed by a signal all look alike. The value in `rc`, which says exactly why the spawn failed, is compared with 0 and then dropped.

Take a script that writes "pulseaudio: not found" to standard error, writes nothing to standard output and exits with 1. Today `*error` becomes "test-sound-server start failed (1): " and stops there. With the new code it becomes "test-sound-server start failed (exit status 1): pulseaudio: not found". In a log that keeps only the test failures, the first form forces somebody to reproduce the problem by hand, and the second one already names the cause.

Now take a script that does not exist. Today the message is "test-sound-server start failed (-1): ", which is also what a script killed by signal 9 gives if it printed nothing. Afterwards the missing script gives "could not run", the path, and "No such file or directory" in the parentheses, while the killed one gives "killed by signal 9 (Killed)". In both cases the text after the colon reads "(no output)", so an empty tail no longer looks like a message that was cut off.

I do not want to change what `RunCommand` promises. The sound output tests call it with `pactl` and pass a status pointer, and its declared contract is standard output plus an exit status. Mixing standard error into its return value would break any caller that parses the result. So the body moves into an internal `Run` that returns a `CommandResult`, and `RunCommand` becomes a thin wrapper that asks for `StandardError::kInherit`, copies `result.status` into `*status` and returns `result.out`.

The obvious way to capture standard error is a second pipe, and I reject it for two reasons. First, two pipes need `poll` or a second thread, because a child that fills one pipe while the parent blocks on the other deadlocks. Second, and worse, the read loop ends only at end of file, which comes when the last holder of the write end closes it. The script leaves a server running behind it, and that server probably inherits the script's standard error unless the script redirects it. Reading such a pipe to its end could then block for the life of the server.

A file avoids both problems. The child writes into it without ever waiting for a reader, and after `waitpid` returns, everything the script itself wrote is there, whoever else still has the file open. I use `memfd_create`, so there is no path to choose and nothing to remove afterwards. `pipe2` is already a call that ties this code to a few systems, and the tests need a user-mode PulseAudio anyway, so a Linux call is a modest addition. It needs `sys/mman.h`.

The read has to be careful about the file offset. The descriptor passed to the child shares one offset with ours, so seeking back to the start would move the position at which a surviving server writes next. `ReadAll` therefore uses `pread` with the length collected so far as the offset, which leaves the shared one alone. It retries on `EINTR` in the same way as the existing loop over the standard output pipe.

If `memfd_create` fails, `errFd` is negative, no redirection is set up and the child simply inherits standard error as it does now. I prefer that to a new way for the start to fail: a machine that refuses the memory file can still start a server, and the developer only loses the extra text in the message. The descriptor carries `MFD_CLOEXEC`, so the child gets it only as its standard error and not as a stray extra one.

Capturing must not hide anything either. A script that succeeds may still print a warning, and today that warning shows up on the terminal. So `Run` writes the captured text to `std::cerr` once the command has ended, whether it succeeded or failed. On a failed start the text can therefore appear twice, once there and once in the message, which I accept for the sake of one simple rule.

There are two costs. The text arrives at the end instead of while the script runs, so a script that hangs shows nothing on standard error until it is interrupted. Also, whatever a surviving server writes to an inherited standard error later stays in the memory file and is not shown. Only the start uses `StandardError::kCapture`, so neither cost touches callers of `RunCommand`.

The second failure in `Start`, where the script exits with 0 but `server_` or `sink_` is still empty, has the same gap: it quotes only standard output. A script that prints its diagnosis to standard error and then exits successfully would leave just "test-sound-server printed no environment: ". Both messages go through `Written`, which puts standard error first, because that is where the cause usually stands, and then standard output. It adds a newline between them only when standard error does not already end with one.

The `KEY=value` parsing must keep seeing standard output alone, otherwise a warning that contains an equals sign could be taken for a setting. That is why `err` and `out` stay separate fields of `CommandResult` and the `istringstream` is built from `result.out`. The condition for failure is also the same as before: any nonzero status, including the -1 that `CommandResult` starts with, makes `Start` return false.

A test should pin `RunCommand` first, because it is the shared function: a shell command that writes to both streams returns only its standard output, `exit 3` gives status 3, and both a command that kills itself and a program that does not exist give -1. For `Start`, a server folder placed beneath a regular file should make the script fail, and the message should then contain "exit status" and some text other than "(no output)". I still have to check that the script really fails there and complains on standard error.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
@@ -22,15 +25,48 @@
 SoundServerEnvironment* g_environment = nullptr;
 SoundServer* g_server = nullptr;
 
-}  // namespace
-
-std::string RunCommand(const std::vector<std::string>& argv, int* status) {
-  *status = -1;
+// What happens to a command's standard error: it goes where this program's goes, or it is
+// kept for the result and shown there once the command has ended.
+enum class StandardError { kInherit, kCapture };
+
+struct CommandResult {
+  int status = -1;     // the exit status; -1 when the command did not run or was killed
+  std::string ending;  // how it ended, in words for a failure message
+  std::string out;
+  std::string err;  // filled only with StandardError::kCapture
+};
+
+// The whole content of a file. pread leaves the file offset alone, which is shared with
+// every process that still writes to the file.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+CommandResult Run(const std::vector<std::string>& argv, StandardError standardError) {
+  CommandResult result;
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    result.ending = std::strerror(errno);
+    return result;
+  }
+  // A file in memory, not a second pipe: a server that the command leaves running may hold
+  // its standard error open, and a pipe would then never come to its end. Without the file
+  // (-1) standard error is inherited.
+  const int errFd =
+      standardError == StandardError::kCapture ? memfd_create("stderr", MFD_CLOEXEC) : -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+  if (errFd >= 0) posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -38,13 +74,14 @@
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
-  std::string out;
-  if (rc == 0) {
+  if (rc != 0) {
+    result.ending = "could not run " + argv[0] + ": " + std::strerror(rc);
+  } else {
     char buffer[4096];
     for (;;) {
       const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
       if (n > 0) {
-        out.append(buffer, static_cast<std::size_t>(n));
+        result.out.append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
         break;
       }
@@ -52,10 +89,38 @@
     int wstatus = 0;
     while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
-    *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    if (WIFEXITED(wstatus)) {
+      result.status = WEXITSTATUS(wstatus);
+      result.ending = "exit status " + std::to_string(result.status);
+    } else {
+      const int signal = WTERMSIG(wstatus);
+      result.ending = "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
   }
   close(pipeFds[0]);
-  return out;
+  if (errFd >= 0) {
+    result.err = ReadAll(errFd);
+    close(errFd);
+    std::cerr << result.err;  // captured, but not hidden
+  }
+  return result;
+}
+
+// What a command wrote, for a failure message: standard error first, it names the cause.
+std::string Written(const CommandResult& result) {
+  std::string text = result.err;
+  if (!text.empty() && text.back() != '\n' && !result.out.empty()) text += '\n';
+  text += result.out;
+  if (text.empty()) text = "(no output)";
+  return text;
+}
+
+}  // namespace
+
+std::string RunCommand(const std::vector<std::string>& argv, int* status) {
+  const CommandResult result = Run(argv, StandardError::kInherit);
+  *status = result.status;
+  return result.out;
 }
 
 // ---- SoundServer -------------------------------------------------------------------------
@@ -65,14 +130,14 @@
 SoundServer::~SoundServer() { Stop(); }
 
 bool SoundServer::Start(std::string* error) {
-  int status = 0;
   // The script stops the server once this process is gone, even if it crashed.
-  const std::string out = RunCommand({Script(), "start", dir_.string(), std::to_string(getpid())}, &status);
-  if (status != 0) {
-    if (error) *error = "test-sound-server start failed (" + std::to_string(status) + "): " + out;
+  const CommandResult result =
+      Run({Script(), "start", dir_.string(), std::to_string(getpid())}, StandardError::kCapture);
+  if (result.status != 0) {
+    if (error) *error = "test-sound-server start failed (" + result.ending + "): " + Written(result);
     return false;
   }
-  std::istringstream lines(out);
+  std::istringstream lines(result.out);
   for (std::string line; std::getline(lines, line);) {
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
@@ -82,7 +147,7 @@
     if (key == "TUMBLEWICK_TEST_SINK") sink_ = value;
   }
   running_ = !server_.empty() && !sink_.empty();
-  if (!running_ && error) *error = "test-sound-server printed no environment: " + out;
+  if (!running_ && error) *error = "test-sound-server printed no environment: " + Written(result);
   return running_;
 }
 
